The settings fuzz target offers its input text to a setting only as a settings-file line, yet the same settings also take their values from the device's replies to reads, and that route is not fuzzed here. For every kind of setting, the input's text should also arrive as a read reply. A missing reply, an error reply or a reply that is not a value of the kind must leave the setting as it was and not count as a successful read. Any other reply must be accepted or refused exactly as the same text in a file line. Existing inputs should keep their meaning.

Each of the four run functions builds one setting, gives it a starting value and passes `in.line` to `check_file_read`. That is the only way the fuzzed text enters a setting at present. `Setting` has a second entrance, `ser_read`, which sends "R" plus the code and takes the payload of the reply. Arbitrary bytes matter at least as much there, because a serial line can deliver anything.

The two entrances are meant to agree, with stated exceptions. The contract in `Setting` says that a file line's value is taken as a reply would be. It also says that an error reply, a reply that is not a value of the kind and a failed exchange leave the value alone. This gives me a precise property without a second model of rounding, limits or unit conversion: apart from those exceptions, a reply must end in the same state as the code followed by the same text in a file line.

I put that property in one helper, `checkReply`, which builds two fresh settings of the kind under test. One of them reads from the link, and the other is offered the file line. They have to be fresh, because a setting that has already taken the text from a file would show the expected value even if `ser_read` did nothing. The helper is a template over the setting class, since it has to construct the settings itself.

The two settings must start exactly like the one the run function already uses, otherwise a difference could come from the set-up. So the set-up in each run function becomes a `setUp` lambda, applied to `s` as well as to the helper's two settings. For floats it includes the `reset_units` call under `in.resetUnits`, and for lists it includes the loop that adds the tokens. The calls and their arguments stay the same for `s`, so the checks that follow see the same starting point.

The obvious alternative is a spare input bit that selects either the file line or the reply. I decide against it, because inputs already kept in a corpus could have that bit set and would then stop exercising the path they were kept for. Running the reply check on every input leaves the meaning of each byte alone and needs no seeds of its own. The price is two more small settings, two reads and at most one more file line per input, which is acceptable in a harness of this size.

The text for the reply is `rest`, stored as `in.reply`, and not something cut out of `in.line`. When bit 16 of the third byte is set, the line is `rest` without the code in front, so cutting off the code's length would throw away real input. The helper builds its own line as `in.code + in.reply`, so the comparison is always between the same value text on both routes.

Take an integer setting with limits -5 and 5, starting low, and the text `abc`. Under the present lines the text goes in only as the code followed by `abc`. Its leading value is 0, which lies within the limits, so the setting shows 0. With the helper, `abc` is also the reply to a read. `hasLeadingNumber` is false for it, so the read must not be ok and the setting must still show -5. If `ser_read` skipped its form test, a garbled reply would silently become 0, and today nothing in this target would notice.

The hex kind gives a sharper case. With an even `in.limits` the setting starts at 0x1234 and shows 00001234. The text `ERR CMD` starts with a hexadecimal digit, so as a file line it reads as E and shows 0000000E. As a reply it is an error, and the setting has to keep 00001234. For this reason the helper asks `ExchangeResult::isRefusal` as well as the form test, because the form test alone would expect the error text to be taken as a value.

The form test differs by kind, so each run function passes its answer in. Integers and floats use `hasLeadingNumber`, hex uses `hasLeadingHexDigit`, and a list passes true because `ListSetting` does not narrow `isValue`. A list reply with an unknown token is therefore compared with the file route, where `taken` is false, and `ok()` must be false too. The same comparison covers numbers beyond the limits, including the reversed pair 9 and 1, which no integer satisfies. A length that lies within rounding of a limit needs no tolerance here, because both settings should do the same arithmetic on the same text.

The helper tries the failed exchange first, while the setting still holds its starting value. `FakeLink` then answers false and leaves `TIMEOUT ERROR` as its received text, so the read must report `NoReply` and leave the text alone. `link.fail` goes back to false straight afterwards, so the later write check runs against a working link. For error and malformed replies I only require that the read is not ok. An empty reply could reasonably be reported as more than one kind of failure, and the harness should not settle that.

When the reply is a value, I compare `ok()` with `taken`, and then both `valueText` and `fileValue`. The shown text alone is not enough for a length, which is kept in the unit it arrived in and only converted for display. The file value shows whether the held number agrees as well. The failure message gives the reply, the outcome from `describe()` and the shown text before and after, so a finding can be read without a debugger.

Two assumptions still have to be checked by running the target. One is that `ser_read` hands the payload to the kind untrimmed, which matters for list tokens with trailing blanks. The other is that a length is still read when the unit number names no unit; the header's `UnitsUnknown` case probably belongs to the walks, since `LengthUnits` holds only a number and cannot say that it was never read. What the target should then pin down is `abc` for an integer, `ERR CMD` for hex, an unknown list token and a length beyond its limits.

@@ -4,9 +4,11 @@
 // One settings-file line offered to one setting of each kind (the first byte picks the
 // kind, the next two the device unit and the setting's set-up, the rest is the line): the
 // setting takes exactly what its kind's rules allow, keeps its text well-formed, and its
-// own file line loads back unchanged.
+// own file line loads back unchanged. The rest also arrives as the device's reply to a
+// read: it ends as the same text in a file line does, unless it is an error or no value.
 #include "FuzzCheck.h"
 #include "FakeLink.h"
+#include "model/ExchangeResult.h"
 #include "model/FloatSetting.h"
 #include "model/HexSetting.h"
 #include "model/IntegerSetting.h"
@@ -35,6 +37,7 @@
     bool startHigh;
     QString code;
     QString line;
+    QString reply; // the input's text alone, as the device would answer a read
     QString where;
 };
 
@@ -78,12 +81,51 @@
     FUZZ_CHECK(link.sent == (QStringList{QStringLiteral("WE"), expected}), in.where + QStringLiteral(" write ") + link.sent.join('|'));
 }
 
+// The input's text as the reply to a read. No reply, an error reply and one without the
+// form of a value (isValue false) leave the setting as it was; any other is taken or
+// refused just as the same text in a file line. setUp gives both settings their start.
+template <typename AnySetting, typename SetUp>
+void checkReply(const Input &in, const SettingContext &ctx, FakeLink &link, bool isValue, const SetUp &setUp)
+{
+    AnySetting fromFile(ctx);
+    AnySetting fromDevice(ctx);
+    setUp(fromFile);
+    setUp(fromDevice);
+    const QString before = fromDevice.valueText();
+    const QString what = in.where + QStringLiteral(" reply ") + FuzzCheck::visible(in.reply);
+
+    link.fail = true;
+    const ExchangeResult none = fromDevice.ser_read();
+    link.fail = false;
+    FUZZ_CHECK(none.kind == ExchangeResult::Kind::NoReply && fromDevice.valueText() == before,
+               what + QStringLiteral(" lost, shows ") + fromDevice.valueText());
+
+    link.replies.insert(QLatin1Char('R') + in.code, in.reply);
+    const ExchangeResult got = fromDevice.ser_read();
+    const QString seen = what + QStringLiteral(" gives [%1] and shows %2, before %3")
+                                    .arg(got.describe(), FuzzCheck::visible(fromDevice.valueText()),
+                                         FuzzCheck::visible(before));
+    if (!isValue || ExchangeResult::isRefusal(in.reply)) {
+        FUZZ_CHECK(!got.ok() && fromDevice.valueText() == before, seen);
+        return;
+    }
+    bool taken = false;
+    FUZZ_CHECK(fromFile.check_file_read(in.code + in.reply, &taken), what);
+    FUZZ_CHECK(got.ok() == taken, seen);
+    FUZZ_CHECK(fromDevice.valueText() == fromFile.valueText(), seen);
+    FUZZ_CHECK(fromDevice.fileValue() == fromFile.fileValue(), seen);
+}
+
 void runInteger(const Input &in, const SettingContext &ctx, FakeLink &link)
 {
     static const qint16 Limits[8][2] = {{5, 5}, {-32768, 32767}, {1, 99}, {-5, 5}, {0, 1}, {9, 1}, {0, 20000}, {-3, -1}};
+    const auto setUp = [&](IntegerSetting &x) {
+        x.set_all(in.code, QStringLiteral("Integer"), Limits[in.limits][0], Limits[in.limits][1]);
+        x.set_value(in.startHigh ? x.upperLimit() : x.lowerLimit());
+    };
+    checkReply<IntegerSetting>(in, ctx, link, hasLeadingNumber(in.reply), setUp);
     IntegerSetting s(ctx);
-    s.set_all(in.code, QStringLiteral("Integer"), Limits[in.limits][0], Limits[in.limits][1]);
-    s.set_value(in.startHigh ? s.upperLimit() : s.lowerLimit());
+    setUp(s);
     QString want = s.valueText();
     const bool mine = s.check_file_read(in.line);
     FUZZ_CHECK(mine == in.line.startsWith(in.code), in.where);
@@ -104,11 +146,15 @@
                                          {1e-3, 2e-3}, {0.00001, 99999.99999}, {0, 1}, {-60, 60}};
     const bool units = in.kind == 2;
     const double *limits = units ? Lengths[in.limits] : Plain[in.limits];
+    const auto setUp = [&](FloatSetting &x) {
+        x.set_all(in.code, QStringLiteral("Float"), limits[0], limits[1], units);
+        x.set_value(in.startHigh ? x.upperLimit() : x.lowerLimit());
+        if (in.resetUnits)
+            x.reset_units();
+    };
+    checkReply<FloatSetting>(in, ctx, link, hasLeadingNumber(in.reply), setUp);
     FloatSetting s(ctx);
-    s.set_all(in.code, QStringLiteral("Float"), limits[0], limits[1], units);
-    s.set_value(in.startHigh ? s.upperLimit() : s.lowerLimit());
-    if (in.resetUnits)
-        s.reset_units();
+    setUp(s);
     const QString before = s.valueText();
     const int cu = LengthUnits::isValid(ctx.units->current_units()) ? ctx.units->current_units() : 0;
     const int shownUnit = s.unitChosen() ? s.displayUnit() : cu;
@@ -138,10 +184,14 @@
     QStringList tokens = Tokens.value(in.limits % 4);
     for (int i = 0; tokens.isEmpty() && i < ListSetting::MaxChoices + 3; ++i)
         tokens << QString::number(i); // more than the list holds
+    const auto setUp = [&](ListSetting &x) {
+        x.set_all(in.code, QStringLiteral("List"));
+        for (const QString &t : tokens)
+            x.add_item(t.toLower(), t);
+    };
+    checkReply<ListSetting>(in, ctx, link, true, setUp); // any text may be a token
     ListSetting s(ctx);
-    s.set_all(in.code, QStringLiteral("List"));
-    for (const QString &t : tokens)
-        s.add_item(t.toLower(), t);
+    setUp(s);
     FUZZ_CHECK(s.count() == qMin(int(tokens.size()), ListSetting::MaxChoices), in.where);
     int want = s.getindex();
     const bool mine = s.check_file_read(in.line);
@@ -155,9 +205,13 @@
 
 void runHex(const Input &in, const SettingContext &ctx, FakeLink &link)
 {
+    const auto setUp = [&](HexSetting &x) {
+        x.set_all(in.code, QStringLiteral("Hex"), 0, 4294967295LL);
+        x.set_value(in.limits % 2 ? -1 : 0x1234);
+    };
+    checkReply<HexSetting>(in, ctx, link, hasLeadingHexDigit(in.reply), setUp);
     HexSetting s(ctx);
-    s.set_all(in.code, QStringLiteral("Hex"), 0, 4294967295LL);
-    s.set_value(in.limits % 2 ? -1 : 0x1234);
+    setUp(s);
     QString want = s.valueText();
     const bool mine = s.check_file_read(in.line);
     FUZZ_CHECK(mine == in.line.startsWith(in.code), in.where);
@@ -183,6 +237,7 @@
     in.code = QString::fromLatin1(Codes[data[2] >> 5]);
     const QString rest = QString::fromLatin1(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     in.line = (data[2] & 16) ? rest : in.code + rest;
+    in.reply = rest;
     LengthUnits units;
     units.setCurrentUnits(UnitChoices[data[1] % 8]);
     in.where = QStringLiteral("kind %1 units %2 limits %3 reset %4 high %5 line %6")
